A pickup with no target list keeps flying at a picker whose object has been deactivated, because only a destroyed target counts as lost. It should look for another active picker in reach, and stop in place if there is none, so loot isn't drawn to an empty spot.

FixedUpdate searches for a new target only when _targetTransform resolves to null. A picker that is deactivated, rather than destroyed, still has a live transform, so the null check passes and toTarget is still computed from its position. The pickup then probably travels to where the picker vanished, and it ignores other pickers on the way because the stored target is never questioned.

I treat an inactive target as lost at the top of the step, before the existing null check, so the FindClosestPicker branch does the replacement without a second search path. That search is a physics query, and a deactivated object's collider leaves the physics world, so it should not return the same picker. I limit this to pickups without _targetSearchList. With a list, the list's owner decides what attracts, and BuildingConstructer passes an explicit target along with a list, which may well be inactive on purpose.

Clearing the target is not enough on its own. With no replacement the step would return early and the body would coast on with its last pull velocity. So letGo remembers that a target was dropped in this step, and if nobody else is found the velocity is set to zero once. Later steps have a null target and letGo false, so they return early and leave the body to the simulation. If _canBePulled is still false, the target is replaced or cleared but the velocity is untouched, which keeps the motion of a fresh drop.

Take a pullable pickup at (0, 0, 0) whose picker at (4, 0, 0) is deactivated. Today toTarget stays (4, 0, 0) with distance 4, and the chase goes on. With the change and no other picker in reach, the velocity becomes (0, 0, 0) and the target is null. With an active picker at (0, 0, 3) inside pullRadius, toTarget becomes (0, 0, 3) in the same step. A test should pin down both outcomes, plus a pickup with a list that keeps its inactive target.

@@ -79,6 +79,13 @@
   }
 
   Engine::Transform* target = _targetTransform.Get();
+  // A picker that was switched off keeps its transform but takes nothing any more, so the pickup
+  // lets go of it. With a list, the list's owner decides what attracts.
+  bool letGo = false;
+  if (target && !_targetSearchList && !target->gameObject()->activeInHierarchy()) {
+    target = nullptr;
+    letGo = true;
+  }
   if (!target) {
     if (const RuntimeListTargetIDs* list = _targetSearchList.Get())
       target = Searching::MyPhysics::FindClosestTargetInRadius(transform()->position(), pullRadius.Value(), *list);
@@ -86,9 +93,14 @@
       target = FindClosestPicker();
     _targetTransform = target;
   }
-  if (!target || !_canBePulled) return;
+  if (!_canBePulled || (!target && !letGo)) return;
   Engine::Rigidbody* body = Body();
   if (!body) return;
+  if (!target) {
+    // Nobody else in reach: it stops here instead of coasting on with its last pull velocity.
+    body->SetVelocity(glm::vec3(0.0f));
+    return;
+  }
   const glm::vec3 toTarget = target->position() - transform()->position();
   const float distance = glm::length(toTarget);
   // Standing on the target there is no direction to fly in; the picker takes it this frame.
